When a multi-select question in a terminal agent is submitted from the tile, we flash SUBMITTED as soon as the keys are sent and never look at the screen again. A lost submit therefore passes for an answer. If sending fails, the ticks are gone from the tile although the terminal probably still has them. A submit should get the same follow-up as a single digit answer: if the picker is still up, say so, log it and offer the SCREEN keys. The question's ticks should come back when a submit fails or doesn't land. Single digit answers must behave as they do now.

The submit case sends `plan.keys` and flashes SUBMITTED or SUBMIT FAILED from the `ok` flag. Straight after the `sendKeys` call it erases the question's entry in `stream.toggled` and redraws. Nothing else follows. The only thing the tile learns is whether the keys were sent, not whether the agent acted on them.

The single case already treats that distinction as important. It flashes ANSWERED, waits 1.2 seconds, reads the tab's screen and asks `ScreenPicker::askPickerStillUp`. If the picker is still there, it records `askStuckID`, logs a warning, flashes THAT DIDN'T TAKE and calls `showUnread` so that the user can finish with the arrow keys. A submit goes into the same kind of picker by the same `sendKeys`, so it can be lost in the same way, and losing it costs more because several choices hang on it.

The second fault is in the ticks. Suppose options 0 and 2 are ticked and the submit fails. Under the present lines the user reads SUBMIT FAILED, but `toggled` has no entry for the question any more, so the row shows no ticks while the terminal most likely still has both boxes ticked. The next press on option 0 is then probably planned as a tick, because the plan works from the recorded ticks. The digit clears the box in the terminal and the tile draws a tick. From then on the two disagree.

With the new lines the same failure puts 0 and 2 back before SUBMIT FAILED is flashed. The row matches the terminal again, and the user can simply press submit once more. The same restoration runs when the keys went out but the picker is still up at the check, since an open picker means that the question hasn't been answered.

The simplest idea would be to clear the ticks only after success. I decide against it because `AnswerRoute.h` describes the submit plan as clearing the ticks at once, and the comment in this case says the same. Clearing at once also gives the user an immediate response to the press. So I keep the immediate clearing and add a way back, which leaves the successful path looking as it does today.

That makes the order of the calls matter. At present the erase comes after `sendKeys`. If `sendKeys` finds at once that it can't reach the tab, it may call its callback before it returns, and an erase placed after it would then wipe out the ticks that the callback has just restored. I therefore clear first and send second. The callback captures its own copy of `f.ticked`, so the erase can't touch what is to be restored.

Restoring isn't a plain assignment, because the user may press an option between the clearing and the bad news. Such a press is recorded against an empty set, while the terminal flips whatever box it really has. Take ticks 0 and 2 again, with option 0 pressed in between: the terminal unticks 0, but the tile records 0 as ticked. Assigning the old set would give 0 and 2, and a union would give the same, both wrong. `restoreTicks` flips each old code against the present set instead: 0 is found and erased, 2 isn't found and is inserted, so the result is 2 alone, as in the terminal. An option that wasn't ticked before and is pressed in between simply stays in the set.

If the submitted set is empty, `restoreTicks` returns at once. There is nothing to put back, and indexing `toggled` would only create an empty entry for the question.

For the check itself, I don't want a second copy of the nested callbacks from the single case. They lock the tile twice and carry five captures, and two copies would soon drift apart. I move them into a file-local function, `checkLanded`, which takes the tile and a small struct, `SentAnswer`, with the pill key, the tab's name, the words for the log and the question id. A private method would be the other natural home, but that would mean changing the class declaration for something that needs only the public interface of `LinkTile`.

Apart from what `SentAnswer` holds, the only thing that differs between the two callers once the picker is found still up is what happens to the ticks, so `checkLanded` takes an optional callback that runs once the picker is known to be still up. The single case passes none. The submit case passes one that calls `restoreTicks`. It receives the tile as an argument, already locked, so it needs no weak pointer of its own.

Single digit answers have to come out exactly as before. For code 1 the present lines flash ANSWERED with OPTION 2, and a lost digit logs "answer digit 2 didn't land (picker still up); SCREEN keys offered". In the new lines `SentAnswer::what` holds "answer digit 2" and the function supplies the rest of the sentence, so the log text is identical. The delay is still 1.2 seconds, now under the name `kRedrawSeconds`. The question id also stays optional, because this case allows for a stream that holds no question.

For a submit, the log says "submit didn't land" in the same sentence, and the flash is the same THAT DIDN'T TAKE line. `askStuckID` is set to the question as well, and according to `ScreenPrompts.h` that stops the question from hiding the screen's picker. An unreadable screen still ends the check quietly: without a screen there is no evidence that the submit was lost, so SUBMITTED stands and the ticks stay cleared. One case remains to be checked against the real agent: if it shows a further question right after a submit, `askPickerStillUp` may well answer true. The single case already has that exposure, and offering the SCREEN keys is still useful there.

Lifetimes follow the existing pattern. `checkLanded` turns the reference into a weak pointer before it schedules anything, and both later steps lock it again, so a tile closed during the pause is left alone. The tab is looked up by its pill key when the screen has been read, because its position, or the tab itself, may have changed by then.

Tests should cover a submit with ticks 0 and 2 in four situations. When sending fails, including a failure reported before `sendKeys` returns, both ticks are back. When the screen shows a closed picker after 1.2 seconds, the ticks stay cleared and no second flash appears. When the picker is still up, the ticks return, `askStuckID` names the question and the warning flash is shown. When option 0 is pressed before a late failure arrives, only 2 remains. A single answer whose digit is lost should keep its present flashes and log line.

@@ -1,8 +1,12 @@
 // Answering the current tab's question: a pinned prompt's pill, an answer op on a lane, or digit and
-// arrow keys typed into a terminal agent, with the check that a digit answer landed.
+// arrow keys typed into a terminal agent, with the check that a digit answer or a submit landed.
 #include "Vorn/agenttile/QuestionAnswers.h"
 
 #include "Vorn/agenttile/LinkTile.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "Platform/core/RunLoop.h"
 #include "Vorn/agenttile/HailField.h"
@@ -30,12 +34,59 @@
     return std::nullopt;
 }
 
+// Keys that went into a terminal tab as an answer: what the check on them needs later, when another
+// tab may be current.
+struct SentAnswer {
+    std::string key;                 // the tab's pill key
+    std::string name;                // the tab's name, for the log
+    std::string what;                // what was sent, in the log's words
+    std::optional<std::string> qid;  // the question answered; none when the stream held none
+};
+
+// The pause before the check gives the terminal time to redraw; an earlier read could still find
+// the answered picker.
+constexpr double kRedrawSeconds = 1.2;
+
+// Reads the tab's screen after the pause. If the picker is still up, the answer was lost: `onStuck`
+// runs, the user is told, and the screen is offered for answering by keys. An unreadable screen or
+// a closed picker ends the check quietly, and the earlier flash stands.
+void checkLanded(LinkTile& tile, SentAnswer sent, std::function<void(LinkTile&)> onStuck = nullptr) {
+    std::weak_ptr<LinkTile> weak = tile.weak_from_this();
+    RunLoop::main().after(kRedrawSeconds, [weak, sent = std::move(sent), onStuck = std::move(onStuck)] {
+        auto t = weak.lock();
+        if (!t) return;
+        t->screenPrompts().readScreen(sent.key, [weak, sent, onStuck](std::optional<std::string> text) {
+            auto t2 = weak.lock();
+            if (!t2 || !text || !ScreenPicker::askPickerStillUp(*text)) return;
+            if (onStuck) onStuck(*t2);
+            // Remembers which question is stuck.
+            t2->screenPrompts().askStuckID = sent.qid;
+            Log::warn("link: " + sent.name + " \u2014 " + sent.what +
+                      " didn't land (picker still up); SCREEN keys offered");
+            t2->flash("THAT DIDN'T TAKE \u00B7 USE \u2191 \u2193 \u21B5 BELOW");
+            // The tab may have closed during the wait, so it is looked up again.
+            if (auto* tab = t2->tabByKey(sent.key)) t2->screenPrompts().showUnread(*text, *tab);
+        });
+    });
+}
+
+// Puts back the ticks a submit cleared, when the terminal still has them. An option pressed since
+// then was recorded against an empty set while the terminal flipped the box it had, so a code found
+// in both sets is unticked there and is dropped here too.
+void restoreTicks(StreamView& stream, const std::string& qid, const std::set<int>& ticks) {
+    if (ticks.empty()) return;
+    auto& set = stream.toggled[qid];
+    for (int code : ticks)
+        if (set.erase(code) == 0) set.insert(code);
+    stream.setNeedsDisplay();
+}
+
 }  // namespace
 
 // Gathers what is known about the prompt, the tab and the newest question into one set of facts,
 // lets AnswerRoute choose the route, and carries it out in the switch. Option codes count from
 // zero. Callbacks take the tile weakly and lock it again, since it may close before the keys are
-// through.
+// through. A single digit answer and a submit are afterwards checked on the screen by checkLanded.
 void QuestionAnswers::answer(int code) {
     StreamView& stream = *tile_.stream;
     ScreenPrompts& screens = tile_.screenPrompts();
@@ -148,14 +199,28 @@
             });
             return;
         }
-        case K::submit:
-            tile_.sendKeys(plan.keys, key, [weak](bool ok) {
-                if (auto t = weak.lock()) t->flash(ok ? "SUBMITTED" : "SUBMIT FAILED");
-            });
-            // The ticks are cleared at once, without waiting for the keys' result.
-            stream.toggled.erase(f.question->id);
+        case K::submit: {
+            const std::string qid = f.question->id;
+            const std::set<int> ticks = f.ticked;
+            const SentAnswer sent{key, tab->name, "submit", qid};
+            // The ticks are cleared at once, without waiting for the keys' result. This comes before
+            // the sending, because a failure puts them back and may be reported before sendKeys
+            // returns.
+            stream.toggled.erase(qid);
             stream.setNeedsDisplay();
-            return;
+            tile_.sendKeys(plan.keys, key, [weak, qid, ticks, sent](bool ok) {
+                auto t = weak.lock();
+                if (!t) return;
+                if (!ok) {
+                    restoreTicks(*t->stream, qid, ticks);
+                    return t->flash("SUBMIT FAILED");
+                }
+                t->flash("SUBMITTED");
+                // A picker that is still up hasn't been answered, so its ticks still count.
+                checkLanded(*t, sent, [qid, ticks](LinkTile& tile) { restoreTicks(*tile.stream, qid, ticks); });
+            });
+            return;
+        }
         case K::tick: {
             const std::string qid = f.question->id;
             const bool ticking = plan.ticking;
@@ -178,35 +243,15 @@
         // Sending the digit doesn't prove that the agent took it, so success is flashed first and
         // the screen is then read to see whether the picker has closed.
         case K::single: {
-            const std::optional<std::string> qid = f.question ? std::optional(f.question->id) : std::nullopt;
-            const std::string name = tab->name;
-            tile_.sendKeys(plan.keys, key, [weak, qid, key, code, name](bool ok) {
+            SentAnswer sent{key, tab->name, "answer digit " + std::to_string(code + 1), std::nullopt};
+            if (f.question) sent.qid = f.question->id;
+            tile_.sendKeys(plan.keys, key, [weak, sent, code](bool ok) {
                 auto t = weak.lock();
                 if (!t) return;
                 if (!ok) return t->flash("ANSWER FAILED");
                 // Codes start at zero and the options shown at one: code 0 is flashed as OPTION 1.
                 t->flash("ANSWERED \u00B7 OPTION " + std::to_string(code + 1));
-                // The pause gives the terminal time to redraw; an earlier read could still find
-                // the answered picker.
-                RunLoop::main().after(1.2, [weak, qid, key, code, name] {
-                    auto t2 = weak.lock();
-                    if (!t2) return;
-                    t2->screenPrompts().readScreen(key, [weak, qid, key, code, name](std::optional<std::string> text) {
-                        auto t3 = weak.lock();
-                        // An unreadable screen or a closed picker ends the check quietly, and the
-                        // earlier flash stands.
-                        if (!t3 || !text || !ScreenPicker::askPickerStillUp(*text)) return;
-                        // Remembers which question is stuck; the id is empty when the stream held
-                        // none.
-                        t3->screenPrompts().askStuckID = qid;
-                        Log::warn("link: " + name + " \u2014 answer digit " + std::to_string(code + 1) +
-                                  " didn't land (picker still up); SCREEN keys offered");
-                        t3->flash("THAT DIDN'T TAKE \u00B7 USE \u2191 \u2193 \u21B5 BELOW");
-                        // The tab may have closed during the wait, so it is looked up again before
-                        // its screen is offered for answering by keys.
-                        if (auto* tab3 = t3->tabByKey(key)) t3->screenPrompts().showUnread(*text, *tab3);
-                    });
-                });
+                checkLanded(*t, sent);
             });
             return;
         }
